Reading clients should stay cheap on installations with many of them. Today the client count fetches the GUID of every counted client just to learn how many there are. A wide range read holds the whole joined result in memory beside the records it returns, and a range from 0 to the largest int fails instead of returning all clients. Counts and range results should stay as they are, with memory beyond the returned records bounded however wide the range is. It is acceptable that a very wide range notices clients added or deleted while it is being read.

Two reads here cost more than they need to, for the same reason: the size of the stored result follows the number of clients, not what the caller needs. Int_DBGetClientRecordCount selects guid for every client without the deleted bit and then takes numRows. ReadWindow runs one statement for the whole window and copies the result into a block of the same number of records.

For the count, the rows themselves are never looked at. With 40000 matching clients, the present statement brings 40000 GUIDs across the connection to produce one number. A count(*) with the same where clause returns one row holding 40000. The condition on client_status stays exactly as it is, so the same clients are counted, including the treatment of a NULL status, which neither form counts.

I read that single value with runScalar, which the handle already offers and which returns column 0 of the first row as an int. A failed query should still arrive as a mysqlpp::Exception, so the existing catch keeps reporting ERR_MIRELUND_QUERY with the same text. pdwCount is still written only after the query has succeeded.

The window is the larger problem. The connection layer stores each result whole, and a CLIENTTABLEREC is 6230 bytes, so a window of several thousand clients holds many megabytes twice until ReadWindow returns. The block is what the caller asked for. The stored result beside it is only a means to fill it, and nothing limits its size.

There is also an arithmetic fault in WindowQuery. It computes nEnd - nStart + 1 in int. A caller that wants everything naturally passes 0 and INT_MAX, and 2147483647 - 0 + 1 overflows. That is undefined behaviour, and in practice it usually wraps to -2147483648, which puts a negative limit into the statement. The server rejects such a limit, and the caller gets a query error instead of the clients. Computing the number of clients still to read as int64_t gives 2147483648, and that value never reaches the SQL, because each statement asks for at most one batch.

I therefore read the window in batches of at most 500 clients, each with its own stored result that is freed before the next statement runs. The number is a compromise: 500 records come to about 3 MB, and ordinary windows probably fit in one batch. For those the statement text is the same as today's, with the same limit and offset, so small windows keep their single query and their single view of the data.

For the following batches I considered repeating the statement with a growing offset, since the query already has one. That is wrong across statements: if a client early in the order is deleted between two batches, everything behind it moves up by one and the next offset skips a client. An insertion would repeat one. Continuing after the last GUID already read avoids both, and it also saves the server from stepping over the skipped keys again.

The continuation takes the last row's guid from the result and asks for client_master.guid greater than it, in the same order. I take the text from the result and not from the record, because the record's guid is a fixed-size array and the comparison should use the stored value. The value goes in through %Q, like every other GUID in a statement. This relies on guid being unique in each of the three tables, which their use as keys suggests but which still has to be checked against the schema.

Another option is to count the window first and allocate the block once. That costs an additional statement for every call, and the count can be out of date by the time the rows arrive, so the code would still have to handle a mismatch. Growing the block by the rows that actually came is simpler. The block has to remain a malloc block, because DBFreeClientTableRecords releases it with std::free, and std::realloc preserves that.

Growing has two details to get right. When std::realloc fails, the old block is still valid and still owned by records, so ownership may move only after success. And realloc does not clear the new part, while NewMallocBlock hands out zero-filled records. Fields that the row reader does not set would then hold garbage, so the tail is cleared before the rows are read into it. A failed growth keeps the present "malloc failed." line and its code.

Take 1200 clients and the window 0 to 1199. Today one statement has limit 1200 offset 0 and stores 1200 joined rows. In the new form the first statement has limit 500 offset 0, the second asks for 500 after the last GUID and the third for 200, so at most 500 joined rows are stored at once, and the caller receives the same 1200 records in the same order. With 0 to INT_MAX, the third statement asks for 500, gets 200, and the short batch ends the loop.

An exact multiple needs care. With 1000 clients and an open end, two full batches come back and a third statement returns nothing. That must end the window successfully, not report it as empty. So RefuseEmptyWindow is reached only when no record has been read at all, which keeps the existing distinction between an empty table and a start beyond the last client. If a later batch fails, the whole call fails: pdwCount stays 0 and the partial block is released with its owner.

What changes for a caller is the view of the data in a window of more than 500 clients. A client added behind the current position during the read can appear, and one deleted before its batch is reached will be missing, so the count can be lower than the range would have given at the start. A consistent transaction would prevent this, but it would change the state of a pooled connection for a list that can be out of date a moment later anyway. I say so in the comment on DBGetClientRecordRange.

Tests should pin windows of 499, 500, 501 and 1000 clients against tables of those sizes, comparing GUID order and checking that none is repeated or missing. They should also cover 0 to INT_MAX, a start in the middle of the table with an end beyond it, a start past the last client and an empty table, the last two with the codes they give today. It is worth checking that reserved bytes in records of the second batch are zero. For the count, a mix of deleted and other clients with the same expected number is enough.

@@ -1,6 +1,9 @@
 // Client reads: the counts, one part of one client, a window of all
-// clients, and the release of the record blocks; the stubs of row-by-row
-// reading.
+// clients (read in batches, so that a wide one stores no wide result),
+// and the release of the record blocks; the stubs of row-by-row reading.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "clientdb/records/blocks.h"
@@ -13,17 +16,19 @@
 
 using dbscope::CMySqlHandle;
 
-// Counts the clients without the deleted bit by fetching each one's guid and taking the row count.
+// Counts the clients without the deleted bit. The server does the counting, so a single row is
+// fetched however many clients there are.
 // pHandle must be non-null, which the entry check enforces.
 bool Int_DBGetClientRecordCount(DWORD* pdwCount, DWORD* pdwError, CppMySqlDB* pHandle) {
   if (!exportentry::Open(DBLOG_HERE, pdwError, {pdwCount, pHandle}, clientdb::kOpening))
     return false;
   try {
     mirelund_sql::SqlText sql;
-    CppMySqlTable tbl = pHandle->runQuery(
-        sql.Format("select guid from client_master where client_status& %d != %d;",
-                   static_cast<int>(kClientStatusDeleted), static_cast<int>(kClientStatusDeleted)));
-    *pdwCount = static_cast<DWORD>(tbl.numRows());
+    const int nDeleted = static_cast<int>(kClientStatusDeleted);
+    const int nClients = pHandle->runScalar(
+        sql.Format("select count(*) from client_master where client_status& %d != %d;", nDeleted,
+                   nDeleted));
+    *pdwCount = static_cast<DWORD>(nClients);
   } catch (const mysqlpp::Exception& e) {
     return exportentry::Fail(DBLOG_HERE, pdwError, ERR_MIRELUND_QUERY, "Exception (Error -> %s)",
                              e.what());
@@ -73,18 +78,45 @@
     " from client_master, clientav, clientos where (client_master.client_status& 8 != 8) and "
     "client_master.guid = clientav.guid and client_master.guid = clientos.guid";
 
-// One window of them: the window's GUIDs are found first on the keys alone,
-// so that the server neither joins nor sorts the wide rows it skips.
-std::string WindowQuery(int nStart, int nEnd) {
-  // The indices are zero-based and inclusive. Start 10 and end 19 give limit 10 offset 10, which
-  // is the 11th to 20th client in guid order.
+// The most clients that one statement of a window asks for. The connection
+// stores each result whole, so this bounds the memory that a window takes
+// beside the records it returns.
+constexpr int kBatchClients = 500;
+
+// How many clients the next statement asks for while nLeft of the window
+// are still to be read.
+int BatchSize(int64_t nLeft) {
+  return nLeft < kBatchClients ? static_cast<int>(nLeft) : kBatchClients;
+}
+
+// The wide rows of one batch: the batch's GUIDs are found first on the keys
+// alone, so that the server neither joins nor sorts the wide rows it skips.
+// strKeys ends that inner statement: which of the clients the batch takes.
+std::string BatchQuery(const std::string& strKeys) {
   mirelund_sql::SqlText sql;
   return sql.Format(
-      "select * from client_master, clientav, clientos, (select client_master.guid as page_guid%s "
-      "order by client_master.guid limit %d offset %d) as page where client_master.guid = "
+      "select * from client_master, clientav, clientos, (select client_master.guid as page_guid%s"
+      "%s) as page where client_master.guid = "
       "page.page_guid and client_master.guid = clientav.guid and client_master.guid = "
       "clientos.guid order by client_master.guid;",
-      kAllClients, nEnd - nStart + 1, nStart);
+      kAllClients, strKeys);
+}
+
+// The first batch of a window, found by its zero-based start index.
+std::string FirstBatchQuery(int nStart, int nClients) {
+  // Start 10 and 10 clients give limit 10 offset 10, which is the 11th to 20th client in guid
+  // order.
+  mirelund_sql::SqlText sql;
+  return BatchQuery(
+      sql.Format(" order by client_master.guid limit %d offset %d", nClients, nStart));
+}
+
+// A further batch, found by the last GUID read before it. An offset would
+// repeat or skip a client when others come or go between two statements.
+std::string NextBatchQuery(const std::string& strLastGuid, int nClients) {
+  mirelund_sql::SqlText sql;
+  return BatchQuery(sql.Format(
+      " and client_master.guid > %Q order by client_master.guid limit %d", strLastGuid, nClients));
 }
 
 // An empty window: no client at all, or a start beyond the last one.
@@ -104,25 +136,67 @@
   return false;
 }
 
-// The window's records into a new malloc'ed block; its row count in nRows.
+// Makes room for nMore zero-filled records behind the nRows that the block
+// holds. False when the memory cannot be had; the block is then unchanged.
+bool GrowRecords(clientdb::RecordBlock& records, int nRows, int nMore) {
+  // The block is malloc'ed so that DBFreeClientTableRecords can release it with std::free.
+  if (!records) {
+    records = clientdb::NewMallocBlock<CLIENTTABLEREC>(nMore);
+    return records != nullptr;
+  }
+  const size_t nTotal = static_cast<size_t>(nRows) + static_cast<size_t>(nMore);
+  void* pGrown = std::realloc(records.get(), nTotal * sizeof(CLIENTTABLEREC));
+  if (pGrown == nullptr) return false;
+  // The old address is no longer valid, so it is given up without being freed.
+  (void)records.release();
+  records.reset(static_cast<CLIENTTABLEREC*>(pGrown));
+  // The row readers leave some fields alone, and realloc does not clear what it adds.
+  std::memset(records.get() + nRows, 0, static_cast<size_t>(nMore) * sizeof(CLIENTTABLEREC));
+  return true;
+}
+
+// The rows of one batch behind the records read so far; nRows counts them in.
+bool AppendBatch(const mirelund_log::Site& site, CppMySqlTable& tbl,
+                 clientdb::RecordBlock& records, int& nRows, DWORD* pdwError) {
+  const int nBatch = tbl.numRows();
+  if (!GrowRecords(records, nRows, nBatch))
+    return exportentry::Fail(site, pdwError, ERR_MIRELUND_INVALID_PARAM, "%s", "malloc failed.");
+  // Each fetched row fills one record, starting at row 0 of the batch and at the first record
+  // behind the earlier batches.
+  if (!clientdb::ReadRecordRows(site, tbl, 0, nBatch, records.get() + nRows)) {
+    *pdwError = ERR_MIRELUND_QUERY;
+    return false;
+  }
+  nRows += nBatch;
+  return true;
+}
+
+// The window's records into a malloc'ed block that grows batch by batch; its
+// row count in nRows.
 bool ReadWindow(const mirelund_log::Site& site, CppMySqlDB* pHandle, int nStart, int nEnd,
                 clientdb::RecordBlock& records, int& nRows, DWORD* pdwError) {
   try {
-    // Only the window is fetched; the count is asked only to tell an empty
-    // table from a start beyond its rows.
-    CppMySqlTable tbl = pHandle->runQuery(WindowQuery(nStart, nEnd).c_str());
-    nRows = tbl.numRows();
+    nRows = 0;
+    // The indices are inclusive. 0 to INT_MAX is one client more than an int holds.
+    int64_t nLeft = static_cast<int64_t>(nEnd) - nStart + 1;
+    std::string strLastGuid;
+    while (nLeft > 0) {
+      const int nAsked = BatchSize(nLeft);
+      const std::string strQuery =
+          nRows == 0 ? FirstBatchQuery(nStart, nAsked) : NextBatchQuery(strLastGuid, nAsked);
+      // The result lives for one turn only, so no two batches are stored at once.
+      CppMySqlTable tbl = pHandle->runQuery(strQuery.c_str());
+      const int nBatch = tbl.numRows();
+      if (nBatch == 0) break;
+      if (!AppendBatch(site, tbl, records, nRows, pdwError)) return false;
+      // A short batch was the last one: no client follows it.
+      if (nBatch < nAsked) break;
+      nLeft -= nBatch;
+      strLastGuid = tbl.getStringField(nBatch - 1, "guid", "");
+    }
+    // The count is asked only to tell an empty table from a start beyond its
+    // rows. An empty batch behind others just ends the window.
     if (nRows == 0) return RefuseEmptyWindow(site, pHandle, pdwError);
-    // The block is malloc'ed so that DBFreeClientTableRecords can release it with std::free.
-    records = clientdb::NewMallocBlock<CLIENTTABLEREC>(nRows);
-    if (!records)
-      return exportentry::Fail(site, pdwError, ERR_MIRELUND_INVALID_PARAM, "%s", "malloc failed.");
-    // Each fetched row fills one record, starting at row 0 of the result and at the block's first
-    // entry.
-    if (!clientdb::ReadRecordRows(site, tbl, 0, nRows, records.get())) {
-      *pdwError = ERR_MIRELUND_QUERY;
-      return false;
-    }
   } catch (const mysqlpp::Exception& e) {
     return exportentry::Fail(site, pdwError, ERR_MIRELUND_QUERY, "Query failed (Err -> %s)",
                              e.what());
@@ -226,13 +300,17 @@
   });
 }
 
+// Reads the clients nStart to nEnd, both zero-based and inclusive, in the order of their GUIDs.
+// A window of more than kBatchClients takes several statements: a client added or deleted while
+// they run may be in the result or missing from it, but no client is in it twice.
 bool WINAPI DBGetClientRecordRange(int nStart, int nEnd, CLIENTTABLEREC** ppRecords,
                                    DWORD* pdwCount, DWORD* pdwError) {
   const auto site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
     if (!exportentry::Open(site, pdwError, {ppRecords, pdwCount}, clientdb::kOpening)) return false;
     // Bad indices are refused before the outputs are cleared, so the outputs keep their old
-    // values. Start 0 and end 0 ask for one record.
+    // values. Start 0 and end 0 ask for one record. An end beyond the last client, up to INT_MAX,
+    // asks for all clients from the start on.
     if (nStart < 0 || nEnd < 0 || nStart > nEnd)
       return exportentry::Fail(site, pdwError, ERR_MIRELUND_INVALID_PARAM, "%s",
                                "Invalid index parameters.");
